Cancelling a live recording should take effect promptly. Today cancel() waits for the writer thread, and that thread first writes the held picture for every tick that is due. After a long still stretch this can be hundreds of frames, all for a file that is then discarded. If the encoder's destination has stalled, the wait has no limit at all. Cancelling should abandon the remaining ticks and give up on a stuck write, while error() still says "cancelled". A recording that has already failed should likewise write no further ticks and should keep its first reason.

cancel() sets failed_ under the mutex, notifies the writer, joins it and then discards the sink. The join therefore takes as long as the writer needs to notice failed_. Recorder::writeHeld() never looks at that flag: its loop runs until i reaches times, and the only early exit is a write that fails. A cancel that arrives during the loop has no effect until the loop ends.

The number of ticks can be large because it follows from time and not from the number of frames shown. Take a rate of 25 per second, a picture held from 0 s and the next one shown at 10 s. writeHeld() then gets 250 as times. If cancel() is called while the 20th copy is being written, the present loop still copies and encodes the other 230, and the discard follows only after that. With a check of failed_ before each copy, the 20th write finishes, the next pass sees the flag, and the thread ends.

That check alone does not cover a write that never returns. sink_->write() hands the frame to an encoder process, and if the encoder's destination stalls, the call can block for as long as the stall lasts. The thread never gets back to the check, so the join hangs, and the caller hangs with it. In an interactive program that is probably the thread that draws the interface.

The sink interface already has what is needed here. FrameSink::setCancel() takes a pointer to an atomic flag, and once that flag is true, a write waiting on a stalled destination gives up soon. It has to be set before open(), and start() does not call it today. The remaining question is where the flag should live. active_ is an atomic<bool>, but it has the opposite sense: it is true while frames are being taken, so passing it would make the sink consider itself cancelled during normal recording.

I keep the flag with the sink it controls, in a small class local to this source file that derives from VideoFileSink. The Recorder class keeps its shape, and each recording gets a fresh flag, so nothing has to be reset between two recordings. The order of destruction matters, because the sink holds a pointer to the flag and its destructor may still consult it. A plain member of the derived class would be destroyed before the VideoFileSink base. I therefore put the flag in a first base class, which is constructed before VideoFileSink and destroyed after it.

cancel() reaches the flag through sink_, which is a pointer to FrameSink, so it needs a static_cast to the derived class. That is safe as long as start() creates the sink with that type, and sink_ probably has no other source. The flag is atomic because cancel() raises it while the writer may be inside write(). The comment at the top of the file says that the sink belongs to the writer while it runs, so it has to name this exception.

The order inside cancel() matters too. If the flag were raised before failed_ and error_ are set, the writer could fail first and record the sink's message, and the error_.empty() test would then keep that message in place of "cancelled". So I raise the flag only after the locked block has set both. The writer's failure branch needs a matching change, because today it assigns error_ unconditionally, and a write that gives up on account of the cancel would overwrite "cancelled". It should store its reason only when failed_ is still false.

Both changes in writeHeld() also apply when failed_ was set for another reason, such as a frame of the wrong size. The remaining ticks are then skipped and the first reason survives a later write error. I think this is right, since a failed recording leaves no file behind. The only visible effects are that the writer ends sooner, that the first reason is no longer overwritten by a later write error, and that frames() may report a smaller count after such a failure. The extra lock per tick costs next to nothing beside copying and encoding a whole picture, and it is released before the write, so add() still does not wait for the encoder.

A recording that is not cancelled and does not fail behaves as before. The flag stays false, the check passes on every tick, and the same number of copies is written. stop() does not raise the flag, so a normal ending still lets the encoder finish the file. A write that is making progress also completes after a cancel, because the child process gives up only when its pipe makes no progress.

A test can start at 10 per second, add one picture at 0 s and another at 10000 s, and then cancel. That makes 100000 ticks due, so frames() should end far below that number, error() should be "cancelled", and no file should exist at the path. A second test could use a destination that accepts no data and check that cancel() returns within a generous limit. It needs some care to make the stall reliable on every machine.

@@ -2,9 +2,10 @@
  * Turns frames shown at irregular moments into a file with a steady frame rate. add() queues each
  * frame with its time; the writer thread takes them in order and, before holding a new one, writes
  * the held one for the ticks that have passed. stop() queues an end marker, joins the thread and
- * then closes and keeps the file, while cancel() makes the thread quit through failed_ and
- * discards it. The mutex guards the queue, the failure and the written count; the sink, the ticks
- * and the held frame are the writer's while it runs.
+ * then closes and keeps the file, while cancel() makes the thread quit through failed_, has the
+ * sink give up on a write that is stuck, and discards the file. The mutex guards the queue, the
+ * failure and the written count; the sink, the ticks and the held frame are the writer's while it
+ * runs, except for the sink's cancel flag, which is atomic and raised by cancel().
  */
 #include "tools/studio/Recorder.h"
 
@@ -14,6 +15,27 @@
 #include "tools/render/FfmpegCommands.h"
 
 namespace studio {
+
+namespace {
+
+struct CancelFlag {
+    std::atomic<bool> raised{false};
+};
+
+// The recording's file with the flag that makes a stalled write give up. The flag is the first
+// base, so it is there before the sink is told of it and outlives the sink's destructor, which may
+// still look at it.
+class RecordingSink : private CancelFlag, public render::VideoFileSink {
+public:
+    RecordingSink(const std::string& path, const render::VideoSinkRequest& request)
+        : render::VideoFileSink(path, request) {
+        setCancel(&raised);
+    }
+    // Safe while another thread writes; the file can only be discarded afterwards.
+    void giveUp() { raised = true; }
+};
+
+}  // namespace
 
 // Rounding up counts tick 0 as soon as any time has passed. At 25 per second, 0.1 s after the
 // start gives 2.5, so 3 ticks are due (0, 0.04 and 0.08 s). At 0.12 s the product is 3 and nothing
@@ -49,7 +71,8 @@
     }
     render::VideoSinkRequest request;
     request.choice = render::chooseEncoder(path, false);
-    auto sink = std::make_unique<render::VideoFileSink>(path, request);
+    // cancel() relies on sink_ being of this type.
+    auto sink = std::make_unique<RecordingSink>(path, request);
     if (!sink->open(width, height, rate, error)) {
         sink->discard();
         return false;
@@ -92,14 +115,23 @@
     // Until a first frame is held nothing is written, though its ticks are counted: at 25 per
     // second, a first frame shown at 0.2 s uses up 5 ticks without output.
     for (long i = 0; i < times && hasHeld_; ++i) {
+        {
+            // A picture that stood still for long leaves many ticks to write at once: a cancel or
+            // a failure in the meantime ends them here, as the file is discarded anyway.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) return false;
+        }
         // The sink may change what it is given (alpha, rows): each tick writes a fresh copy.
         scratch_ = held_;
         std::string error;
         // Encoding runs without the lock, so add() does not wait for a slow encoder.
         if (!sink_->write(scratch_, error)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;
-            error_ = error;
+            // A write that gave up because of cancel() fails as well: the first reason stays.
+            if (!failed_) {
+                failed_ = true;
+                error_ = error;
+            }
             return false;
         }
         std::lock_guard<std::mutex> lock(mutex_);
@@ -176,6 +208,9 @@
             // An earlier failure keeps its own reason.
             if (error_.empty()) error_ = "cancelled";
         }
+        // Only now that the reason is set: a write that gives up must not put its own there first.
+        // The thread may be inside that write, and the join would wait as long as it is stuck.
+        static_cast<RecordingSink&>(*sink_).giveUp();
         wake_.notify_all();
         writer_.join();
     }
